The test that types into the tracking text means to close the nested dialog by its close box and then accept the enhanced dialog. Steps go to the innermost open dialog, so the Accept lands in the nested one and the enhanced dialog is closed by its close box. Nothing notices, so the OK path of the enhanced dialog goes untested there. Make that test accept the dialog it means to, and check which dialog each of those two closing steps reaches. Tests that open the enhanced dialog should also fail when a queued step was never carried out.

The typing test queues three steps before it clicks `kEdit`: type the text, click `but_VerInf`, then perform `Accept`. The comment beside the second step says that the nested dialog is closed by its close box when the steps run out. That would need the nested dialog to find no step waiting, but the `Accept` is still queued when it opens. The comment and the queue contradict each other.

The cause is how modal runs nest. `FrontEnd` carries out the script's next lines inside whichever dialog is running, and the host's focus window is the innermost running modal dialog. The click on `but_VerInf` does not return until the nested dialog has closed, so the nested run takes the third step. `Accept` therefore presses OK in the nested dialog. Back in the enhanced dialog no step is left, and the host closes it as by its close box, neither accepted nor cancelled.

The test passes anyway because the tracking text has probably reached the settings while it was typed, so `EnhancedLIPTrackingData` already equals `c.kept` whichever way the dialog closes. Whether a real OK on the enhanced dialog also leaves the value alone is exactly what this test sets out to cover and does not. I expect it does, since only Cancel is meant to put the old values back.

The direct remedy is to give the nested dialog a step of its own. I use `Close`, because the existing comment already describes that dialog as ending by its close box, and then leave `Accept` for the enhanced dialog. Dropping the click on `but_VerInf` would also let `Accept` reach the right window, but it would lose the useful case of a dialog opened from within a dialog. Only correcting the comment would leave the enhanced dialog unaccepted.

Reordering steps is easy to get wrong again, so the test should state where each one lands. Just before the click on `but_VerInf` I record `page_.host->focusWindow()` as `enhanced`. The `Close` step expects a different focus window, and the `Accept` step expects `enhanced` again. With the present queue, the window focused when `Accept` runs is the nested one. With the new queue, `Close` runs there and `Accept` runs in `enhanced`. The recorded pointer stays usable because the enhanced dialog is open during all of these steps.

There is a related gap: nothing checks that the queue is used up. Suppose `but_VerInf` stopped opening a dialog. `Close` would then shut the enhanced dialog and `Accept` would stay queued. On the next pass of the loop that stale step would run first in the new dialog, and the failure would show up in the wrong case. Steps also capture locals such as `shown` by reference, so a stale one that writes to them could touch a variable that no longer exists.

I therefore add a small fixture helper, `runDialog`, which clicks the button, expects `steps_` to be empty, reports how many steps remain and clears them. Clearing matters because the expectation does not stop the test, and later openings should start clean. In the example above it reports one step left after `LipEditPattern`. I keep `click` without this check, because it is also used inside steps, where later steps are rightly still waiting; the click on `but_VerInf` is such a case.

The cancelling test opens the enhanced dialog twice, each time with `Cancel` as its last queued step. Both openings go through `runDialog` too, so a `Cancel` left over from the first cannot silently close the second. Their existing expectations on the pictures, the index and the text stay as they are. Finally, the comment on the fixture should say that a step which opens a further dialog hands the following steps to that dialog, since this is the rule the typing test overlooks.

@@ -27,7 +27,9 @@
 constexpr char kImage[] = "LIPEnhanced_DTBImage";
 
 // The page with the Enhanced entry selected, on widgets. Steps queued with
-// duringDialog() run inside the next modal dialogs' real modal loops.
+// duringDialog() run inside the next modal dialogs' real modal loops. A step
+// that opens a further dialog ends only when that dialog has closed, so the
+// steps queued after it go to the further dialog first.
 class WidgetPage : public testing::Test {
 protected:
     WidgetPage()
@@ -54,6 +56,15 @@
         return *found;
     }
     void click(const char* id) { XulWidgets::Person::Click(face<XulWidgets::ButtonFace>(id).button()); }
+    // Clicks a button that opens a dialog, from outside any dialog. Every
+    // queued step must have run when the click is over: one left behind would
+    // run in the next dialog, after the locals it refers to may have gone.
+    void runDialog(const char* id)
+    {
+        click(id);
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) left after " << id;
+        steps_.clear();
+    }
     QImage picture()
     {
         auto* label = qobject_cast<QLabel*>(front_.focusFace()->faceOf(kImage)->widget());
@@ -98,9 +109,22 @@
             XulWidgets::Person::Type(edit, QString::fromUtf16(c.typed));
             shown = edit->text();
         });
-        duringDialog([&] { click("but_VerInf"); });  // a nested dialog, closed by its close box when the steps run out
-        duringDialog([&] { act(Action(Tess::UserAction::Kind::Accept)); });
-        click(kEdit);
+        // The click opens a nested dialog, which takes the next step and is
+        // closed by its close box; the last step is the enhanced dialog's.
+        Tess::XUL::Window* enhanced = nullptr;
+        duringDialog([&] {
+            enhanced = page_.host->focusWindow();
+            click("but_VerInf");
+        });
+        duringDialog([&] {
+            EXPECT_NE(page_.host->focusWindow(), enhanced);
+            act(Action(Tess::UserAction::Kind::Close));
+        });
+        duringDialog([&] {
+            EXPECT_EQ(page_.host->focusWindow(), enhanced);
+            act(Action(Tess::UserAction::Kind::Accept));
+        });
+        runDialog(kEdit);
         EXPECT_EQ(shown, kept);
         EXPECT_EQ(page_.host->settings()->lookup("EnhancedLIPTrackingData"), Tess::Value(std::u16string_view(c.kept)));
     }
@@ -123,7 +147,7 @@
         act(type);
     });
     duringDialog([&] { act(Action(Tess::UserAction::Kind::Cancel)); });
-    click(kEdit);
+    runDialog(kEdit);
     EXPECT_FALSE(thin.isNull());
     EXPECT_NE(thin, thick);  // the density's picture followed the choice
     EXPECT_EQ(page_.host->settings()->lookup("EnhancedLIPDensity"), Tess::Value("Thin"));
@@ -139,7 +163,7 @@
         shown = picture();
     });
     duringDialog([&] { act(Action(Tess::UserAction::Kind::Cancel)); });
-    click(kEdit);
+    runDialog(kEdit);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(text, QStringLiteral("before"));
     EXPECT_EQ(shown, thin);
